The tests of the service manager notifier drive it only through start, ready, a failed device link and stop. They never report a broker session event, a device that stops taking data, a growing publish count, a certificate set kept after a broken renewal, or a client certificate near its end. A mistake in passing any of these on to the status line would go unnoticed, and that line is what an operator reads first. Please cover them, including after a stop, without a notify socket, and when the first ready message was lost.

ServiceNotifier takes its facts through several doors. `OnSession` brings the broker session's events, `DeviceNotReading` and `DeviceReading` tell whether the device takes what it is sent, `SetTlsKept` and `SetCertNotAfter` install questions about the certificate files, and `Ready` hands over a pointer to the publish counter. The fixture leaves that counter at 0, and its comment says so: an idle road has no reason for a new status line.

What is missing is the step between a fact arriving and the line that is sent. `StatusLine` is a pure function, and its table already covers connected, reconnecting and certificate texts. The table fills a `RoadStatus` by hand, though. If `OnSession` put the cause in the wrong field, or a tick forgot to ask about the certificates, every row of that table would still pass.

I want to drive the real notifier against a real `Listener` and compare the datagram with what the facts should give. For the expected text I build a separate `RoadStatus` from the device, the broker and the fields the event should set, and pass it to `StatusLine`. Repeating long literals in each test would pin the wording a second time, which is the table's job. Comparing with `StatusLine(n->status())` alone would be weaker, because a wrong field would appear on both sides.

Some values come from the clock and cannot be fixed in advance: the time the broker accepted the session, the next attempt, and the last publish. I take those from `status()`, which the header offers for tests, and check them against clock readings taken around the call or the tick. For a lost session with a wait of 2000 ms, `next_attempt` must lie between the reading before the call plus 2000 ms and the reading after it plus 2000 ms.

The session test goes through a failed first attempt, an accepted session and a loss, on one notifier. That order matters, because it crosses from reconnecting to connected and back. The header describes `cause` as the reason a session was lost or an attempt failed, both under `kReconnecting`, so I expect that state in both cases. The pointer from `broker_connected()` is fetched once and read after each event, since a caller may hold on to it.

The new tests share three steps, so small fixture helpers are worthwhile. One gives the starting facts, one sets the address, calls `Ready` and checks the first datagram, and one runs the loop past a status tick and drains the listener. The header says STATUS goes out at most once a second and only when the line has changed. A span of 1200 ms therefore contains a tick, and a second tick inside it adds no message while the facts stand still.

I prefer running for a span to counting handlers with `run_one`. Counting would assume that one status tick is exactly one handler, which is probably true but is no promise of the interface. The cost is real time: eleven spans of 1200 ms add about 13 seconds to the test program. I accept that, because the notifier takes no clock that a test could move.

For the certificates I install both questions after `Ready` and let them refer to local variables, so the answers can change between ticks. With nothing to tell, a tick must send nothing. With the last good set in use, the line is the starting line followed by "; certificate files broken, last good set in use". I do not turn on both certificate facts together, because their order in the line is not something I can rely on here.

The expiry needs some care with rounding. I set the end to ten days from a clock reading, and the tick comes about a second later, so the remaining time is then just under ten days. A started day counts as a whole one, so the text still says "(10 days)" and equals `CertificateExpiryText` for the original reading. Moving the end to 365 days away stands for a renewal. The expiry text is then empty, so the next tick must send the plain starting line again.

I do not know the exact wording for a device that has stopped reading, so I will not invent a literal for it. The test requires that the line differs from the starting line, that the datagram carries exactly what `StatusLine` makes of the flag and the time, and that nothing is sent before the tick, as the header promises. After `DeviceReading` the starting line must come back. A row in the `StatusLine` table adds the complementary case: a `not_reading_since` without the flag leaves the line as it was.

The publish count needs two ticks. Raising `published_` from 0 to 3 must give one message with the count and its time. A second tick with the counter still at 3 must send nothing and leave `last_publish` alone. Without that second tick, a notifier that refreshed the time on every tick would pass, while sending a new line every second on a quiet road.

The check for lost messages can be sharpened as well. Its comment says READY comes "with the line of now", but the expected text is the same as the line at the first attempt, so a stale line would pass. I change a fact after the 700 ms run by having the kept certificates reported. Today the check looks for a line ending in "published 0"; it will look for one ending in "published 0; certificate files broken, last good set in use". A notifier that repeats its first READY text then fails.

The two quiet cases should also see the new inputs. After `Stop` only `LinkFailed` is tried at present, so I add a lost session and a device that stops reading, and the drain must stay empty. Without a notify socket, the same kinds of event must not start a timer, so the handler count stays 0. I do not assert `broker_connected()` there, because the header does not say whether events are recorded when there is no manager.

Only tests change. `mqtt::SessionEvent` is declared in `mqtt/session.h`, which `notify.h` already brings in through the client header, but the test now names the type itself and should include that header directly. The new tests go ahead of the one for a manager that does not read, so the allocation test remains the last in the file. Each new check follows from what the header states or from the text functions, so I expect all of them to pass with the notifier as it is.

@@ -30,6 +30,7 @@
 #include <asio/io_context.hpp>
 
 #include "base/fd.h"
+#include "mqtt/session.h"
 
 // Every allocation of the process, counted where a test asks for it.
 namespace {
@@ -145,6 +146,11 @@
        }),
        "device 10.0.0.7:5001 failed: EOF; broker broker.example.com:8883 connected since "
        "2027-01-15 08:00:00; published 0"},
+      {"a device that reads again: nothing of the time it did not", status([&](RoadStatus& s) {
+         // Only the flag counts; a time left over from an earlier pause is not shown.
+         s.not_reading_since = at;
+       }),
+       "device 10.0.0.7:5001 connected; broker broker.example.com:8883 connecting; published 0"},
       {"a broken renewal keeps the last good certificates", status([&](RoadStatus& s) {
          s.state = RoadStatus::Broker::kConnected;
          s.since = at;
@@ -285,6 +291,28 @@
   std::shared_ptr<ServiceNotifier> Notifier() {
     return std::make_shared<ServiceNotifier>(io_.get_executor(), "10.0.0.7:5001",
                                              "broker.example.com:8883");
+  }
+
+  // The facts a new notifier starts from; a test changes what its event should change.
+  static RoadStatus Idle() {
+    RoadStatus s;
+    s.device = "10.0.0.7:5001";
+    s.broker = "broker.example.com:8883";
+    return s;
+  }
+  // A notifier whose READY, with the line of Idle, has been taken from the listener.
+  std::shared_ptr<ServiceNotifier> ReadyNotifier(Listener& l) {
+    Set("NOTIFY_SOCKET", l.address());
+    auto n = Notifier();
+    n->Ready(&published_);
+    EXPECT_EQ(l.Next(), "READY=1\nSTATUS=" + StatusLine(Idle()));
+    return n;
+  }
+  // Runs the loop past the next status tick, which is at most a second away, and gives what came.
+  std::vector<std::string> AfterTick(Listener& l) {
+    io_.restart();
+    io_.run_for(milliseconds(1200));
+    return l.Drain();
   }
 
   asio::io_context io_;
@@ -414,6 +442,8 @@
     io_.restart();
     // The cancelled timers end; nothing more is sent.
     n->LinkFailed("EOF again");
+    n->OnSession({mqtt::SessionEvent::Kind::kLost, "EOF", milliseconds(1000)});
+    n->DeviceNotReading(RoadStatus::Clock::now());
     io_.run_for(milliseconds(1200));
     EXPECT_EQ(l.Drain(), std::vector<std::string>{}) << "sent after Stop";
     io_.restart();
@@ -427,6 +457,10 @@
   n->StartWatchdog();
   n->Ready(&published_);
   n->LinkFailed("EOF");
+  // Nor do the events of the road start a timer.
+  n->OnSession({mqtt::SessionEvent::Kind::kConnected, "", {}});
+  n->DeviceNotReading(RoadStatus::Clock::now());
+  n->DeviceReading();
   // run_for returns how many handlers ran. A watchdog bounded to 50 ms would have ticked several
   // times in 300 ms, so zero shows that no timer was started.
   EXPECT_EQ(io_.run_for(milliseconds(300)), 0u) << "a timer ran";
@@ -468,6 +502,109 @@
   }
 }
 
+TEST_F(NotifyTest, StatusFollowsTheBrokerSession) {
+  using Kind = mqtt::SessionEvent::Kind;
+  using Broker = RoadStatus::Broker;
+  Listener l;
+  auto n = ReadyNotifier(l);
+  // Fetched once and read after every event, as a caller that keeps the pointer does.
+  const bool* connected = n->broker_connected();
+  EXPECT_FALSE(*connected);
+  struct Case {
+    const char* name;
+    mqtt::SessionEvent event;
+    Broker state;
+  } cases[] = {
+      {"the first attempt failed",
+       {Kind::kAttemptFailed, "network Error : connection refused", milliseconds(600'000)},
+       Broker::kReconnecting},
+      {"the broker accepted the session", {Kind::kConnected, "", {}}, Broker::kConnected},
+      {"the session was lost", {Kind::kLost, "EOF", milliseconds(2000)}, Broker::kReconnecting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = RoadStatus::Clock::now();
+    n->OnSession(c.event);
+    const auto after = RoadStatus::Clock::now();
+    EXPECT_EQ(*connected, c.state == Broker::kConnected);
+    RoadStatus expected = Idle();
+    expected.state = c.state;
+    // The times come from the clock, so they are bounded here and then taken over for the line.
+    if (c.state == Broker::kConnected) {
+      expected.since = n->status().since;
+      EXPECT_GE(expected.since, before);
+      EXPECT_LE(expected.since, after);
+    } else {
+      expected.cause = c.event.cause;
+      expected.next_attempt = n->status().next_attempt;
+      EXPECT_GE(expected.next_attempt, before + c.event.next_attempt_in);
+      EXPECT_LE(expected.next_attempt, after + c.event.next_attempt_in);
+    }
+    EXPECT_EQ(AfterTick(l), std::vector<std::string>{"STATUS=" + StatusLine(expected)});
+  }
+  n->Stop();
+}
+
+TEST_F(NotifyTest, ADeviceThatStopsReadingIsToldWithTheNextTick) {
+  Listener l;
+  auto n = ReadyNotifier(l);
+  RoadStatus expected = Idle();
+  expected.not_reading = true;
+  expected.not_reading_since = RoadStatus::Clock::now();
+  ASSERT_NE(StatusLine(expected), StatusLine(Idle()));
+  n->DeviceNotReading(expected.not_reading_since);
+  EXPECT_EQ(l.Drain(), std::vector<std::string>{}) << "sent before the tick";
+  EXPECT_EQ(AfterTick(l), std::vector<std::string>{"STATUS=" + StatusLine(expected)});
+  n->DeviceReading();
+  EXPECT_EQ(l.Drain(), std::vector<std::string>{}) << "sent before the tick";
+  EXPECT_EQ(AfterTick(l), std::vector<std::string>{"STATUS=" + StatusLine(Idle())});
+  n->Stop();
+}
+
+TEST_F(NotifyTest, PublishedMessagesAreToldOnceUntilMoreCome) {
+  Listener l;
+  auto n = ReadyNotifier(l);
+  const auto before = RoadStatus::Clock::now();
+  published_ = 3;
+  const auto sent = AfterTick(l);
+  RoadStatus expected = Idle();
+  expected.published = 3;
+  expected.last_publish = n->status().last_publish;
+  EXPECT_GE(expected.last_publish, before);
+  EXPECT_LE(expected.last_publish, RoadStatus::Clock::now());
+  EXPECT_EQ(sent, std::vector<std::string>{"STATUS=" + StatusLine(expected)});
+  // The count stands still, so its time does too and there is no new line.
+  EXPECT_EQ(AfterTick(l), std::vector<std::string>{});
+  EXPECT_EQ(n->status().last_publish, expected.last_publish);
+  n->Stop();
+}
+
+TEST_F(NotifyTest, TheCertificatesAreAskedAboutAtEveryTick) {
+  using std::chrono::days;
+  bool kept = false;
+  std::optional<RoadStatus::Clock::time_point> not_after;
+  Listener l;
+  auto n = ReadyNotifier(l);
+  n->SetTlsKept([&kept] { return kept; });
+  n->SetCertNotAfter([&not_after] { return not_after; });
+  const std::string idle = "STATUS=" + StatusLine(Idle());
+  // Neither has anything to tell yet.
+  EXPECT_EQ(AfterTick(l), std::vector<std::string>{});
+  kept = true;
+  EXPECT_EQ(AfterTick(l),
+            std::vector<std::string>{idle + "; certificate files broken, last good set in use"});
+  kept = false;
+  // The tick comes a little later than `now`; a started day counts as whole, so it is still ten.
+  const auto now = RoadStatus::Clock::now();
+  not_after = now + days(10);
+  EXPECT_EQ(AfterTick(l),
+            std::vector<std::string>{idle + "; " + CertificateExpiryText(*not_after, now)});
+  // Renewed: the notice goes.
+  not_after = now + days(365);
+  EXPECT_EQ(AfterTick(l), std::vector<std::string>{idle});
+  n->Stop();
+}
+
 TEST_F(NotifyTest, AnUnreadSocketNeverHoldsTheLoop) {
   Listener l;
   Set("NOTIFY_SOCKET", l.address());
@@ -484,6 +621,8 @@
   const std::size_t ticks = io_.run_for(milliseconds(700));
   // Pings are due every 50 ms, about 14 in this span; asking for 3 leaves room for a slow machine.
   EXPECT_GE(ticks, 3u);
+  // A fact that changes after the lost READY: the one sent again must tell it.
+  n->SetTlsKept([] { return true; });
   // Once the manager reads again, what was dropped is made up: READY (with the line of now)
   // comes with the next status tick, and the pings go on.
   l.Drain();
@@ -495,7 +634,8 @@
   // Searched for anywhere, since pings and the status arrive mixed on the same socket.
   EXPECT_NE(std::find(after.begin(), after.end(),
                       "READY=1\nSTATUS=device 10.0.0.7:5001 connected; broker "
-                      "broker.example.com:8883 connecting; published 0"),
+                      "broker.example.com:8883 connecting; published 0; certificate files broken, "
+                      "last good set in use"),
             after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "WATCHDOG=1"), after.end());
   n->Stop();
